Month titles can keep leftovers of the day or weekday that they drop from the locale's long date format. With `yyyy-MM-dd` the title for December 2026 reads "2026-12-", with `d MMMM yyyy (dddd)` it ends in an open bracket, and with `MMMM 'the' d, yyyy` it reads "December the 2026". Titles for formats like these should read "2026-12", "December 2026" and "December 2026". Real units such as 年, 月 and "г." must stay, as must a dot that closes the year. People can set such formats on their desktops, and the title then looks broken.

`MonthTitleFormat` cuts a month-and-year title out of the locale's long date format. It keeps two strings besides the fields: `between_`, the text that parts the first field from the second, and `after_`, the text that follows the second. Both come from literal pieces that may stand next to a day or weekday field, and that field does not appear in the title. The problem is how the constructor decides which part of that literal text belongs to the dropped field.

For `after_`, the present code takes the whole literal piece after the second field and chops only whitespace and ',' from its end. The comment there says that separators before the day or the weekday go with them, but the loop knows only those two kinds. With `yyyy-MM-dd` the piece after the month is "-", nothing is chopped, and the title becomes "2026-12-". With `d MMMM yyyy (dddd)` the piece is " (", whose last character is neither whitespace nor a comma, so the title is "December 2026 (".

For `between_`, the text before the day is taken as it stands. That is right for `MMMM d, yyyy`, where it is one space. With `MMMM 'the' d, yyyy` it is " the ", and December 2026 becomes "December the 2026". The same mistake can reach `after_` when the year comes first: in `yyyy'ko' MMMM'ren' d`, the "ren" is a case ending that the month takes because a day follows, yet it is kept like a unit. Basque locale data probably has a format of this shape.

The simplest idea is to drop any text that stands before a day, but that would destroy the units this code exists to keep. In `yyyy年M月d日` the 月 stands right before the day and must stay. What separates the two cases is how the month is written. A month in digits needs its unit, while a name, three or more M, is complete without one. So I treat text that contains a letter as leading to the day only when it stands between a month name and a `d` field. A word after the year, as in `yyyy. 'gada' d. MMMM`, is untouched, because there the field before it is not a month.

For plain separators, I extend the trimmed set with '/', dashes and opening brackets. I use the Unicode categories for the last two, so that an en dash or a full-width bracket is handled like its ASCII form. Trimming still works from the end only, so a unit that begins with a dash and ends in a letter survives whole.

The dot needs more care, because it can be a separator or part of a field. In `yyyy.MM.dd` the text after the month is exactly "." with the day right against it, so it should go, and "2026.12." becomes "2026.12". In `d. MMMM yyyy.` the dot ends the format and belongs to the year. In `yyyy. MM. dd.` the text is ". ", which is trimmed to "." as today. I therefore drop a dot only when it is the entire literal and another field follows. " г." is longer than one dot, so it keeps its dot.

Both rules look at the piece after the literal and assume that it is a field. That holds because the `literal` lambda in `splitDateFormat` appends to a preceding literal piece instead of starting a new one. I want the comment on that function to say so, since the constructor now depends on it. The comment about the day between month and year also needs the exception for words. `Split::secondAt` is probably computed from `between_`, so it should follow the shorter separator.

Tests should confirm that built-in locales with 年 and 月, " de " and a closing year dot keep their titles. Basque is worth a case once its actual format is checked. Numeric and bracketed formats probably come mostly from desktop settings through the system locale, so covering them needs a test environment that sets the long date format.

@@ -17,7 +17,8 @@
 };
 
 // Splits a date format the way QLocale reads it: runs of d, M and y are fields, text in single
-// quotes is literal ('' being a quote), and anything else is literal as it stands.
+// quotes is literal ('' being a quote), and anything else is literal as it stands. Literal texts
+// side by side make one piece, so the piece after a literal one is always a field.
 QList<FormatPiece> splitDateFormat(const QString &format) {
     QList<FormatPiece> pieces;
     auto literal = [&pieces](const QString &text) {
@@ -65,6 +66,42 @@
     return pieces;
 }
 
+// Whether a character only parts one field from the next, or opens a bracket around the next.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'/' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Open;
+}
+
+// Whether the text after the field at `at` is there for the day's sake. A month's name needs no
+// unit, so a word or a case ending between it and the day ("MMMM 'the' d") goes with the day; a
+// month in digits keeps its unit ("M月d日").
+bool leadsToDay(const QList<FormatPiece> &pieces, qsizetype at) {
+    if (at + 2 >= pieces.size() || pieces[at].field != u'M' || pieces[at].count < 3 ||
+        pieces[at + 2].field != u'd') {
+        return false;
+    }
+    const QString &text = pieces[at + 1].text;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The unit written after the field at `at`, such as 年, 月 or "г."; separators before the day or
+// the weekday are dropped with them.
+QString unitAfter(const QList<FormatPiece> &pieces, qsizetype at) {
+    if (at + 1 >= pieces.size() || !pieces[at + 1].field.isNull() || leadsToDay(pieces, at)) {
+        return {};
+    }
+    QString unit = pieces[at + 1].text;
+    // A dot right against the next field parts the two ("yyyy.MM.dd"); before a space or at the
+    // format's end it belongs to the field ("d. MMMM yyyy.").
+    if (unit == QStringLiteral(".") && at + 2 < pieces.size()) {
+        return {};
+    }
+    while (!unit.isEmpty() && isSeparator(unit.back())) {
+        unit.chop(1);
+    }
+    return unit;
+}
+
 // A locale's number without grouping: "2026", not "2,026".
 QString plainNumber(const QLocale &locale, int number) {
     QLocale plain = locale;
@@ -91,7 +128,7 @@
         const qsizetype first = std::min(monthAt, yearAt);
         const qsizetype second = std::max(monthAt, yearAt);
         // Between month and year the long format may hold the day ("MMMM d, yyyy"): then the
-        // text before the day is what parts the month from the year.
+        // text before the day is what parts the month from the year, unless it leads to the day.
         QString between;
         for (qsizetype i = first + 1; i < second; ++i) {
             if (!pieces[i].field.isNull()) {
@@ -99,16 +136,8 @@
             }
             between += pieces[i].text;
         }
-        between_ = between.isEmpty() ? QStringLiteral(" ") : between;
-        // What follows the second field belongs to it when it is a unit such as 年, 月 or
-        // "г."; separators before the day or the weekday are dropped with them.
-        if (second + 1 < pieces.size() && pieces[second + 1].field.isNull()) {
-            QString after = pieces[second + 1].text;
-            while (!after.isEmpty() && (after.back().isSpace() || after.back() == u',')) {
-                after.chop(1);
-            }
-            after_ = after;
-        }
+        between_ = between.isEmpty() || leadsToDay(pieces, first) ? QStringLiteral(" ") : between;
+        after_ = unitAfter(pieces, second);
     }
     for (int m = 1; m <= 12; ++m) {
         if (monthWidth_ >= 4) {
